A save by file name can report success when the written file is wrong. If the filter answers success but skips some rows, or fetches a row again after an earlier fetch was copied over its place in the block, the outcome is still ok. Row requests made after the image was released also go unnoticed, as does a release that precedes its prepare. These cases should fail the save with a detail that says what happened. An exception thrown by the progress sink should stop the save and reach the caller after the filter has returned, instead of unwinding through the filter.

`SaveThroughFile` judges a save by two things besides the filter's own status: the text a callback left in `progress.failure`, and whether `released` equals `prepared`. If both are clean and the status is `StatusSuccess`, the outcome is ok. Neither of them says whether every row was fetched, although handing over the rows is the whole point of the exchange.

`CopyRows` does keep a number, `fetched`, but it is a sum over the requests, and its comment says that rows fetched twice count twice. It goes to the progress sink and nowhere else. It could not serve as a check anyway: for an image of height 3, fetching row 0 three times also gives 3. To know whether the filter took the image, I need a record for each row.

Take height 3 and a filter that prepares, fetches rows 0 + 2, releases and answers success. Today `fetched` ends at 2, `prepared` and `released` are both 1, `detail` stays empty, and the caller is told that the save worked. With a per-row record the detail becomes "the filter answered success but fetched 2 of 3 rows; row 2 is the first it left out".

The second problem lies in the `memmove`. Source and destination are in the same block, so a fetch to another place writes over whatever rows lie there. The existing comment has the example: with `rowBytes` 300, rows 1 and 2 wanted at the start of the block move 600 bytes from offset 300 to offset 0. After that, the places of rows 0 and 1 hold the pixels of rows 1 and 2.

If the filter then asks for row 0 at the start of the block, `from` equals `destination`, nothing is copied, and the answer is `StatusSuccess`. The filter encodes row 1's pixels as row 0. With the new record, the first request marks places 0 and 1 as overwritten, and the second one is refused with "the filter asked for row 0 after another row had been copied over it". The refusal comes before the sink call, so the reported progress stays at 2.

One alternative is to keep a pristine second copy of the image and always copy from that. It would make such a repeated fetch work, but the header states that saves hand over the tool's own copy precisely so that the image is not held twice. Two flags per row cost very little next to the pixels, and refusing is better than encoding the wrong rows. I therefore detect the case and do not try to repair it.

The places written over follow from the byte offset of the destination, and that offset need not be a multiple of `rowBytes`. I round the start down and the end up, so a place touched only in part counts as lost, and I cap the end at the number of rows because the block may be longer than the image. The division happens only when there are bytes to move, so a `rowBytes` of 0 never reaches it. A fetch whose rows already lie at the destination marks nothing as overwritten, so a filter that reads rows in place may fetch them as often as it likes.

The counts of prepares and releases also miss the order of the calls. A release followed by a prepare gives 1 and 1, which passes today. A filter that keeps its pointers past `ReleaseImage` can go on fetching, because `CopyRows` compares `prepared` with `source` and never asks whether the image is still held. I add a `held` counter that goes up on a prepare and down on a release, and a release at zero sets a flag instead. Deriving it as `prepared` minus `released` would be wrong: after an early release, a later and proper prepare would look as if nothing were held.

The fourth problem is the sink. `CopyRows` calls it with no `try`, so an exception leaves through the filter's own frames, which are reached through a C interface and probably make no provision for it. It also skips `activeSave = nullptr` and whatever cleanup `fltSave` would have done. The header already promises for loads that a throwing sink stops the load and that the exception is rethrown, so I give saves the same treatment: park it in an `exception_ptr`, answer `ToolCallbackStopped`, and rethrow after `activeSave` has been reset.

Once something has stopped the save, a filter that carries on regardless must not blur the cause. Today a later refusal overwrites `failure`, and a sink that has thrown could be called again. I want the first cause to stand, so `Stop` stores a text only if nothing was recorded before, and both `PrepareImage` and `CopyRows` keep refusing afterwards. `ReleaseImage` stays open, since a stopped filter still has to give back what it prepared.

The order of the final checks matters. The sink's exception comes first, then a callback's text, then the mismatch of prepares and releases with its present wording, then the release made while nothing was held, and last the missing rows. The row check applies only when the status is `StatusSuccess`, because a save that failed halfway has naturally not fetched everything, and its status already explains the failure. I put the checks that follow the sink's exception into one helper that answers a text, so that `SaveThroughFile` stays readable.

For callers, the signature stays as it is, and the values passed to the progress sink are still the running sum. A save whose filter fetches each row at least once, makes every fetch while it holds the image, never asks for a row that was copied over, and releases only what it has already prepared, and all of it, gives the same outcome as before. The two present refusal texts also keep their wording. What a caller can notice is a failure where a bad exchange used to pass, and a sink's exception that arrives after the filter has finished.

One assumption needs checking against the filter: that it obtains its pixels through `getRows` and does not read the block directly after `prepareImage`. The interface describes the block as memory that holds the rows and `getRows` as the call that copies them into it, so this is probably so. An ordinary save in each supported depth and interleave mode would confirm it, as the new row check would fail it otherwise.

Tests should drive `SaveThroughFile` with a stand-in `fltSave` that misbehaves in one way at a time: it skips the last row, fetches row 0 after rows 1 + 2 were moved to the start, fetches after the release, or releases before it prepares. Each should give a non-empty detail. A sink that throws on its first call should be called once only, and its exception should reach the caller with its type intact. A filter that fetches all rows twice in place should still succeed, with a last progress value of twice the height.

@@ -4,15 +4,21 @@
  * to progress data; the filter passes the bitmap's address back to the callbacks, which recover
  * the progress from it. A thread-local pointer, set just around the export call, lets them refuse
  * a bitmap that is not the current one. Callbacks report trouble by storing a text and answering
- * ToolCallbackStopped, and the calling function turns that text into the outcome's detail. The
- * memory variants use no callbacks and check sizes instead.
+ * ToolCallbackStopped, and the calling function turns that text into the outcome's detail. An
+ * exception of the caller's sink is parked by the callback and rethrown once the export has
+ * returned. A save also keeps a ledger of the image's rows, which tells whether the filter fetched
+ * each of them and whether a copy was written over a row it asks for. The memory variants use no
+ * callbacks and check sizes instead.
  */
 #include "host_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "host/host.h"
 
@@ -77,6 +83,50 @@
 
 // ---- Saving: the callbacks find the image from the source bitmap pointer. ----
 
+struct RowState {
+    bool fetched = false;      // the filter has asked for the row and got it
+    bool overwritten = false;  // another row was copied over the row's own place in the block
+};
+
+// What has happened to each row of the image during a save. Rows are handed out of the caller's
+// own block, so a copy to another place in it destroys the rows that lie there, and a later
+// request for one of those would get the wrong pixels.
+struct RowLedger {
+    std::vector<RowState> rows;  // one entry per row of the image, top row first
+
+    // The range has been checked against the image by the caller, here and in FirstOverwritten.
+    void MarkFetched(int32_t firstRow, int32_t rowCount) {
+        for (int32_t row = firstRow; row < firstRow + rowCount; ++row) rows[size_t(row)].fetched = true;
+    }
+
+    // Marks the rows whose places are touched by byteCount bytes written at offset in the block. A
+    // place touched only in part is lost as well: with rowBytes 300, 300 bytes written at offset
+    // 150 spoil rows 0 and 1. The block may be longer than the image, hence the upper limit.
+    void MarkOverwritten(size_t offset, size_t byteCount, size_t rowBytes) {
+        const size_t end = std::min((offset + byteCount + rowBytes - 1) / rowBytes, rows.size());
+        for (size_t row = offset / rowBytes; row < end; ++row) rows[row].overwritten = true;
+    }
+
+    // The first row of the range that can no longer be handed out, or -1.
+    int32_t FirstOverwritten(int32_t firstRow, int32_t rowCount) const {
+        for (int32_t row = firstRow; row < firstRow + rowCount; ++row) {
+            if (rows[size_t(row)].overwritten) return row;
+        }
+        return -1;
+    }
+
+    // The first row the filter never fetched, or -1.
+    int32_t FirstMissing() const {
+        const auto missing = std::find_if(rows.begin(), rows.end(), [](const RowState &row) { return !row.fetched; });
+        return missing == rows.end() ? -1 : int32_t(missing - rows.begin());
+    }
+
+    // Here, unlike in SaveProgress::fetched, a row fetched twice counts once.
+    int32_t FetchedRows() const {
+        return int32_t(std::count_if(rows.begin(), rows.end(), [](const RowState &row) { return row.fetched; }));
+    }
+};
+
 struct SaveProgress {
     // shape, rows and sink are borrowed from the caller of SaveThroughFile and are used only while
     // fltSave runs.
@@ -87,7 +137,22 @@
     int32_t released = 0;
     // A sum over the requests: rows fetched twice count twice.
     int32_t fetched = 0;
-    std::string failure;
+    // Prepares not yet released. Not simply prepared - released: a release that comes too early
+    // must not cancel the prepare that follows it.
+    int32_t held = 0;
+    bool releasedUnprepared = false;  // a release came while held was 0
+    RowLedger ledger;
+    std::string failure;           // text of the first refusal
+    std::exception_ptr sinkError;  // thrown by the sink, rethrown once the filter has returned
+
+    bool Stopped() const { return sinkError != nullptr || !failure.empty(); }
+
+    // Stores the text unless the save was stopped before, so that the first cause is the one
+    // reported, and gives the answer for the filter.
+    int32_t Stop(std::string text) {
+        if (!Stopped()) failure = std::move(text);
+        return ToolCallbackStopped;
+    }
 };
 
 struct SaveSource {
@@ -110,16 +175,19 @@
                                  uint8_t **block, int32_t sourceHeight, int32_t, int32_t, int32_t *extra) {
     SaveProgress *progress = ProgressOf(source);
     if (progress == nullptr || prepared == nullptr || block == nullptr || extra == nullptr) return ToolCallbackStopped;
+    // A save that was stopped once stays stopped, even if the filter carries on.
+    if (progress->Stopped()) return ToolCallbackStopped;
     // The rows are handed over as they are, with no conversion, so a request for another depth or
     // height cannot be met.
     if (bitsPerPixel != source->bitsPerPixel || sourceHeight != source->height) {
-        progress->failure = "the filter asked for the image at " + std::to_string(bitsPerPixel) + " bits and " +
-                            std::to_string(sourceHeight) + " rows";
-        return ToolCallbackStopped;
+        return progress->Stop("the filter asked for the image at " + std::to_string(bitsPerPixel) + " bits and " +
+                              std::to_string(sourceHeight) + " rows");
     }
     // Nothing is allocated: the prepared bitmap is the source itself, which CopyRows relies on
-    // when it compares the two, and the block is the caller's rows.
+    // when it compares the two, and the block is the caller's rows. A second prepare gets the same
+    // block again, so the ledger is not reset here.
     ++progress->prepared;
+    ++progress->held;
     *prepared = source;
     *block = progress->rows.data();
     *extra = 0;
@@ -128,7 +196,8 @@
 
 // Puts the requested rows at destination, inside the block that PrepareImage handed out. The end
 // of the row range is summed in 64 bits so that it cannot overflow: at height 100, firstRow 98
-// with rowCount 3 gives 101 and is refused.
+// with rowCount 3 gives 101 and is refused. So is a request made while the filter holds no
+// prepared image, and one for a row that an earlier copy was written over.
 int32_t JLS_STDCALL CopyRows(BitmapRecord *source, BitmapRecord *prepared, uint8_t *destination, int32_t firstRow,
                              int32_t rowCount, uint32_t, int32_t, int32_t, int32_t) {
     SaveProgress *progress = ProgressOf(source);
@@ -140,18 +209,40 @@
                         int64_t(firstRow) + rowCount <= shape.height &&
                         uint64_t(blockEnd - destination) >= uint64_t(rowCount) * shape.rowBytes;
     if (prepared != source || !inside) {
-        progress->failure = "the filter asked for rows " + std::to_string(firstRow) + " + " + std::to_string(rowCount) +
-                            " outside the image or its block";
-        return ToolCallbackStopped;
+        return progress->Stop("the filter asked for rows " + std::to_string(firstRow) + " + " +
+                              std::to_string(rowCount) + " outside the image or its block");
+    }
+    if (progress->Stopped()) return ToolCallbackStopped;
+    // A filter that kept its pointers past the release gets through the check above.
+    if (progress->held == 0) {
+        return progress->Stop("the filter asked for rows " + std::to_string(firstRow) + " + " +
+                              std::to_string(rowCount) + " while it held no prepared image");
+    }
+    const int32_t lostRow = progress->ledger.FirstOverwritten(firstRow, rowCount);
+    if (lostRow != -1) {
+        return progress->Stop("the filter asked for row " + std::to_string(lostRow) +
+                              " after another row had been copied over it");
     }
     // The rows usually are where the filter asks for them already.
     const uint8_t *from = blockStart + size_t(firstRow) * shape.rowBytes;
+    const size_t byteCount = size_t(rowCount) * shape.rowBytes;
     // Source and destination lie in the same block and may overlap, hence memmove. With rowBytes
     // 300, rows 1 and 2 wanted at the start of the block move 600 bytes from offset 300 to offset
-    // 0.
-    if (from != destination) std::memmove(destination, from, size_t(rowCount) * shape.rowBytes);
+    // 0, after which rows 0 and 1 can no longer be handed out.
+    if (from != destination && byteCount != 0) {
+        std::memmove(destination, from, byteCount);
+        progress->ledger.MarkOverwritten(size_t(destination - blockStart), byteCount, shape.rowBytes);
+    }
+    progress->ledger.MarkFetched(firstRow, rowCount);
     progress->fetched += rowCount;
-    if (*progress->sink) (*progress->sink)(progress->fetched);
+    try {
+        if (*progress->sink) (*progress->sink)(progress->fetched);
+    } catch (...) {
+        // As in ReceiveRow: the exception must not unwind through the filter's own frames, so
+        // SaveThroughFile rethrows it.
+        progress->sinkError = std::current_exception();
+        return ToolCallbackStopped;
+    }
     return StatusSuccess;
 }
 
@@ -161,9 +252,36 @@
     SaveProgress *progress = ProgressOf(source);
     if (progress == nullptr) return ToolCallbackStopped;
     ++progress->released;
+    // A release ahead of its prepare leaves the two counts equal in the end, so it is noted here.
+    if (progress->held > 0) {
+        --progress->held;
+    } else {
+        progress->releasedUnprepared = true;
+    }
     if (block != nullptr) *block = nullptr;
     if (prepared != nullptr) *prepared = nullptr;
     return StatusSuccess;
+}
+
+// Says how the filter broke the exchange in a save that has returned with status, or gives an
+// empty text if it kept its side.
+std::string DescribeSaveBreach(const SaveProgress &progress, int32_t status) {
+    // A callback's message explains the failure best, so it wins over the checks made afterwards.
+    if (!progress.failure.empty()) return progress.failure;
+    // An image prepared once and never released makes the save fail even if the filter answered
+    // success.
+    if (progress.released != progress.prepared) {
+        return "the filter prepared the image " + std::to_string(progress.prepared) + " time(s) but released it " +
+               std::to_string(progress.released) + " time(s)";
+    }
+    if (progress.releasedUnprepared) return "the filter released the image while it held none";
+    // A save that failed need not have come to the last row, and its status says enough.
+    if (status != StatusSuccess) return {};
+    const int32_t missingRow = progress.ledger.FirstMissing();
+    if (missingRow == -1) return {};
+    return "the filter answered success but fetched " + std::to_string(progress.ledger.FetchedRows()) + " of " +
+           std::to_string(progress.ledger.rows.size()) + " rows; row " + std::to_string(missingRow) +
+           " is the first it left out";
 }
 
 // A bitmap information header: size, width, height, planes, bit count,
@@ -261,6 +379,8 @@
     progress.shape = &shape;
     progress.rows = rows;
     progress.sink = &sink;
+    // Sized before the export runs, so that the callbacks need no memory for it.
+    progress.ledger.rows.resize(shape.height > 0 ? size_t(shape.height) : 0);
     SaveSource source{};
     source.progress = &progress;
     source.bitmap.width = shape.width;
@@ -280,15 +400,10 @@
     outcome.status = fltSave(&record);
     activeSave = nullptr;
 
-    // A callback's message explains the failure best, so it wins over the count check. Otherwise
-    // an image prepared once and never released makes the save fail even if the filter answered
-    // success.
-    if (!progress.failure.empty()) {
-        outcome.detail = progress.failure;
-    } else if (progress.released != progress.prepared) {
-        outcome.detail = "the filter prepared the image " + std::to_string(progress.prepared) + " time(s) but released it " +
-                         std::to_string(progress.released) + " time(s)";
-    }
+    // The sink's own exception comes before any other result, and it is thrown only after
+    // activeSave has been reset.
+    if (progress.sinkError) std::rethrow_exception(progress.sinkError);
+    outcome.detail = DescribeSaveBreach(progress, outcome.status);
     return outcome;
 }
 
